The boss's generated files depend on numbers kept in step by hand. The row descriptions of its behaviour tree, its two scripts and the corner wall piece repeat the fight constants and the piece's size as literal text, so tuning a constant leaves the description wrong. The tree's records name parents and children by literal position, with names and choice weights in separate ordered lists, so inserting a node means renumbering the others. Descriptions should follow the constants, and a node should be statable in one place. With today's values, the tree and the description texts must stay the same.

The rows of the boss's files each carry a description, and several of those descriptions are numbers copied by hand. The tree's row says "range 0-2.2", weights "(3, 2, 1)", "cool-down 1.6 s", "cool-down 3 s" and "0.8 s wait". The script rows give HP 120, reach 2.2 and the 0.7 s wind-up, and the corner piece's text says "2.3 x 3 x 0.5 m". The comment above the rows admits it: the descriptions must be changed together with the constants.

Nothing enforces that comment. If I tune hxSampleBossSlamCoolDown from 3 to 3.5, the slam's decorator in the tree gets btBits(3.5f), but the row still says "cool-down 3 s > SampleSlam". The build passes, and whoever reads the description gets a wrong account of the file. With the description composed from the same constant, the text reads "cool-down 3.5 s" without anyone remembering to touch it.

The tree function has the same weakness in another form. Each BtNode states its parent and children as literal positions in a vector that is assembled further down. Its name comes from a third list matched by index, and the random selector's weights are matched to its children by order alone. A single node is therefore described in up to four places.

Suppose I want a second wait as a fourth choice under the random selector, placed after the present one. It takes position 8, so inSight moves to 9 and approach to 10. Under the present lines I must change the root's children from {1, 8} to {1, 9}, inSight's child from 9 to 10 and approach's parent from 8 to 9. I must also extend the selector's children and weights, and insert a name in the right slot. If I forget the root, its second child is the new wait, and the approach is no longer reached from there.

The positions are not really a decision anyone makes. The present order is depth first: the root, the in-reach branch down to the wait, then the in-sight branch. Every index follows from the order in which the nodes are put in, and every child list follows from the parents. So I want to state only the parent, the name, the type and the data, and derive the rest.

A small struct in the unnamed namespace does this. Its add function takes the next position as the node's index, stores the record with its name, and appends that index to the parent's children unless the parent is kBtRoot. It returns the index, so the next line can refer to its parent through a named variable instead of a number. With the extra wait, I write one statement, and the root's second child becomes 9 by itself.

The weights need a little more, because they live in the selector's data while the choices are its children. A second function, addChoice, pushes the weight into the selector's data and then adds the child. Each weight then stands beside the choice it belongs to, and the two lists grow together. This assumes the random selector's data holds only weights, which is what its record holds today.

I check the result against the present records. Adding in the existing order gives the root children 1 and 8, the in-reach check child 2, and the random selector children 3, 5 and 7 with data 3, 2 and 1. The strike is 4 under 3, the slam is 6 under 5, and the approach is 9 under 8. The names go from "choose" to "approach" in the same sequence, so the list equals the present one field by field. That matters because writeBtTree and the facts both take this list.

One detail in add needs care. Appending to the vector can move its elements, so holding a reference to the parent across the push would be unsafe. I work with indices and reach the parent through nodes[parent] only after the new record is in. The struct does require a parent to be added before its children, and the code encourages that naturally, because the parent's index is the value returned by its own add.

For the descriptions, the constraint is the row's type. Its rule field is a const char*, so a std::string composed on the spot would die at the end of the statement and leave the row pointing at freed memory. Changing the field to std::string would change the record that every other maker of rows fills, which is far too wide for this problem. Instead, each description gets a function with a static const std::string that returns its c_str(), so the pointer stays valid after hxSampleBossRows returns. The constants are fixed at compile time, so composing the text once is enough, and rows made a second time share the same string.

I considered static_asserts comparing each constant with the number in the text. They would catch a stale description, but they would also add another copy of every number. Building the text removes the copy. Generating the whole tree sentence by walking the nodes is also possible, but it would need a phrase for each node type to serve one sentence, so I keep the wording by hand and fill in only the values. The lower bound of the first range stays a literal 0, as it is in the node's data.

The formatting has to reproduce today's text. hxSampleNumber writes a float as %g, so 120.0f becomes "120", 2.2f becomes "2.2" and 3.0f becomes "3", with no trailing zeros. The weights are int32_t, so std::to_string fits them better and gives "3", "2" and "1". The corner piece takes its three numbers from hxSampleBendSize, the same value its box model is built from, which yields "2.3 x 3 x 0.5 m". The wake distance and wake seconds should likewise print as the present 12 and 5, provided their constants hold those values, which a comparison of the text will confirm.

Some comments go with the old arrangement. The warning that the descriptions must be changed together with the constants becomes false and gives way to one saying where the numbers come from. The remarks about renumbering references and keeping the names in the order of the nodes also lose their subject. The explanation of the odds, half, a third and a sixth, is still useful and stays beside the choices.

A test should pin two things. The first is the node list: ten records with the parents, children, names and data described above, because a slip in the derivation would change the tree file. The second is the set of descriptions, compared with today's exact wording, including the spaces and commas around each inserted number. It is also worth calling hxSampleBossRows twice and reading the first result's descriptions afterwards, which guards the lifetime of the strings.

@@ -4,7 +4,8 @@
  * corner wall pieces with their template, physics and box files. hxSampleBossTreeNodes feeds both
  * the tree's bytes and its facts, so what the tests read back matches the nodes written.
  * hxSampleBends gives the matrices at which the level places the corner pieces. hxSampleBossRows
- * gathers every file into rows, each holding the plain function that makes its bytes.
+ * gathers every file into rows, each holding the plain function that makes its bytes; the fight's
+ * numbers and the corner piece's size in the rows' descriptions are written from the constants.
  */
 #include "tools/sample/sample_boss.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/framework/component.h"
 #include "engine/framework/entity.h"
@@ -35,6 +37,30 @@
 static_assert(hxSampleBossFramingDistance * hxSampleBossFramingDistance > 8 * hxSampleArenaHalf * hxSampleArenaHalf);
 
 namespace {
+
+// A tree's node records in file order. A record's index is its place in the list, and a parent
+// lists its children in the order they are added, so no position is written by hand; a parent is
+// added before its children.
+struct TreeRecords {
+  std::vector<BtNode> nodes;
+
+  // Adds a node under parent (kBtRoot for the root) and returns its index.
+  uint32_t add(uint32_t parent, const char* name, const char* type, std::vector<uint32_t> data = {}) {
+    const uint32_t index = uint32_t(nodes.size());
+    BtNode node{type, parent, {}, std::move(data)};
+    node.name = name;
+    nodes.push_back(std::move(node));
+    if (parent != kBtRoot) nodes[parent].children.push_back(index);
+    return index;
+  }
+
+  // Adds a choice of a random selector, whose data holds one weight per child in their order.
+  uint32_t addChoice(uint32_t selector, int32_t weight, const char* name, const char* type,
+                     std::vector<uint32_t> data) {
+    nodes[selector].data.push_back(uint32_t(weight));
+    return add(selector, name, type, std::move(data));
+  }
+};
 
 // The grunt's class filled with the boss's numbers.
 std::vector<uint8_t> bossScript() {
@@ -57,10 +83,39 @@
   return hxSampleTextBytes(hxSampleFillScript("SampleSlam", {{"SLAM_WINDUP", hxSampleNumber(hxSampleBossSlamWindup)}}));
 }
 
+// The rows' descriptions, their numbers written from the constants the files are made with. A row
+// keeps only a pointer to its description, so each text is static and outlives the rows.
+const char* bossScriptRule() {
+  static const std::string rule =
+      "class SampleBoss (the grunt's class): HP " + hxSampleNumber(hxSampleBossHP) + ", damage " +
+      hxSampleNumber(hxSampleBossDamage) + ", reach " + hxSampleNumber(hxSampleBossReach) +
+      ", closes in to nearer than " + hxSampleNumber(hxSampleBossCloseIn) + " m, " +
+      hxSampleNumber(hxSampleBossSpeed) + " m/s, the companion kept " + hxSampleNumber(hxSampleBossKeepBack) +
+      " m back; asleep until the player comes within " + hxSampleNumber(hxSampleBossWakeDistance) + " m or for " +
+      hxSampleNumber(hxSampleBossWakeSeconds) + " s";
+  return rule.c_str();
+}
+const char* slamScriptRule() {
+  static const std::string rule = "class SampleSlam: rears back " + hxSampleNumber(hxSampleBossSlamWindup) +
+                                  " s, then strikes, dealing the damage at the strike's middle";
+  return rule.c_str();
+}
+
 // The tree's bytes and its facts are built from one node list, so the facts the tests compare
 // against describe exactly the nodes written.
 std::vector<uint8_t> bossTree() { return writeBtTree(hxSampleBossTreeNodes()); }
 hxSampleFacts bossTreeFacts() { return hxSampleTreeFacts(hxSampleBossTreeNodes()); }
+
+const char* bossTreeRule() {
+  static const std::string rule =
+      "selector: range 0-" + hxSampleNumber(hxSampleBossReach) + " self-targ > random selector (" +
+      std::to_string(hxSampleBossStrikeWeight) + ", " + std::to_string(hxSampleBossSlamWeight) + ", " +
+      std::to_string(hxSampleBossWaitWeight) + ") of cool-down " + hxSampleNumber(hxSampleBossStrikeCoolDown) +
+      " s > SampleStrike, cool-down " + hxSampleNumber(hxSampleBossSlamCoolDown) + " s > SampleSlam and a " +
+      hxSampleNumber(hxSampleBossWaitSeconds) + " s wait; range " + hxSampleNumber(hxSampleBossReach) + "-" +
+      hxSampleNumber(hxSampleBossSight) + " > SampleApproach";
+  return rule.c_str();
+}
 
 // The corners' wall piece: as high and thick as the walls, a little longer than a third of the
 // arc's chord so that neighbours meet; the wall's texture one square every 3 m.
@@ -69,6 +124,13 @@
      {0.9f, 0.9f, 0.9f, 1}, {hxSampleBendLength / hxSampleWallHeight, 1, 0, 0}, false},
 };
 
+const char* bendBoxRule() {
+  static const std::string rule = "a corner wall piece: " + hxSampleNumber(hxSampleBendSize.x) + " x " +
+                                  hxSampleNumber(hxSampleBendSize.y) + " x " + hxSampleNumber(hxSampleBendSize.z) +
+                                  " m, the wall's texture";
+  return rule.c_str();
+}
+
 // The template names the box's LOD description, the same .lod path that hxSampleAddBox writes for
 // this box, and the bend's physics file.
 std::vector<uint8_t> bendTemplate() {
@@ -85,30 +147,27 @@
 
 std::vector<BtNode> hxSampleBossTreeNodes() {
   const uint32_t self = hxFourCC("self"), target = hxFourCC("targ");
-  // Each record holds its type, its parent's index (kBtRoot for the root), its children's indices
-  // and its data words; the indices are positions in the nodes vector below, so reordering that
-  // vector means renumbering every reference.
-  BtNode root{"CompositeSelector", kBtRoot, {1, 8}};
-  BtNode inReach{"DecoratorRangeCheck", 0, {2}, {btBits(0.0f), btBits(hxSampleBossReach), self, target}};
-  // Weights 3, 2 and 1 out of 6, in the order of the children 3, 5 and 7: the strike is picked
-  // half the time, the slam a third and the wait a sixth.
-  BtNode choose{"CompositeRandomSelector", 1, {3, 5, 7},
-                {uint32_t(hxSampleBossStrikeWeight), uint32_t(hxSampleBossSlamWeight), uint32_t(hxSampleBossWaitWeight)}};
-  BtNode strikeCoolDown{"DecoratorCoolDown", 2, {4}, {btBits(hxSampleBossStrikeCoolDown)}};
-  BtNode strike{"TaskScript", 3, {}, btScriptData(hxSampleStrikeScript)};
-  BtNode slamCoolDown{"DecoratorCoolDown", 2, {6}, {btBits(hxSampleBossSlamCoolDown)}};
-  BtNode slam{"TaskScript", 5, {}, btScriptData(hxSampleSlamScript)};
-  BtNode wait{"TaskWait", 2, {}, {btBits(hxSampleBossWaitSeconds)}};
-  // The two range bands meet at the reach: 0 to 2.2 m leads to the strikes and 2.2 to 30 m to the
-  // approach, so every distance within sight falls in one of them.
-  BtNode inSight{"DecoratorRangeCheck", 0, {9}, {btBits(hxSampleBossReach), btBits(hxSampleBossSight), self, target}};
-  BtNode approach{"TaskScript", 8, {}, btScriptData(hxSampleApproachScript)};
-  std::vector<BtNode> nodes = {root, inReach, choose, strikeCoolDown, strike, slamCoolDown, slam, wait, inSight, approach};
-  // Names are given by position, so this list must keep the order of nodes.
-  const char* const names[] = {"choose", "in reach", "attack", "strike cool-down", "strike", "slam cool-down", "slam",
-                               "wait", "in sight", "approach"};
-  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].name = names[i];
-  return nodes;
+  // The nodes are added depth first, each branch whole before the next: the order of the file.
+  TreeRecords tree;
+  const uint32_t root = tree.add(kBtRoot, "choose", "CompositeSelector");
+  const uint32_t inReach = tree.add(root, "in reach", "DecoratorRangeCheck",
+                                    {btBits(0.0f), btBits(hxSampleBossReach), self, target});
+  // Weights 3, 2 and 1 out of 6: the strike is picked half the time, the slam a third and the wait
+  // a sixth.
+  const uint32_t attack = tree.add(inReach, "attack", "CompositeRandomSelector");
+  const uint32_t strikeCoolDown = tree.addChoice(attack, hxSampleBossStrikeWeight, "strike cool-down",
+                                                 "DecoratorCoolDown", {btBits(hxSampleBossStrikeCoolDown)});
+  tree.add(strikeCoolDown, "strike", "TaskScript", btScriptData(hxSampleStrikeScript));
+  const uint32_t slamCoolDown = tree.addChoice(attack, hxSampleBossSlamWeight, "slam cool-down",
+                                               "DecoratorCoolDown", {btBits(hxSampleBossSlamCoolDown)});
+  tree.add(slamCoolDown, "slam", "TaskScript", btScriptData(hxSampleSlamScript));
+  tree.addChoice(attack, hxSampleBossWaitWeight, "wait", "TaskWait", {btBits(hxSampleBossWaitSeconds)});
+  // The two range bands meet at the reach: nearer leads to the strikes and from there to the sight
+  // to the approach, so every distance within sight falls in one of them.
+  const uint32_t inSight = tree.add(root, "in sight", "DecoratorRangeCheck",
+                                    {btBits(hxSampleBossReach), btBits(hxSampleBossSight), self, target});
+  tree.add(inSight, "approach", "TaskScript", btScriptData(hxSampleApproachScript));
+  return std::move(tree.nodes);
 }
 
 std::vector<hxSampleBend> hxSampleBends(float arenaHalf) {
@@ -152,21 +211,16 @@
   const auto path = [](const char* p) { return hxSampleFieldName{"path", p, hxSampleContentStringMax}; };
   const char* const scriptLoader = "script host (script component, script nodes)";
   hxSampleRow tree{hxSampleBossTree, "behaviour-tree manager (boss's BehaviorTree component)", "writeBtTree",
-                   "selector: range 0-2.2 self-targ > random selector (3, 2, 1) of cool-down 1.6 s > SampleStrike, "
-                   "cool-down 3 s > SampleSlam and a 0.8 s wait; range 2.2-30 > SampleApproach",
+                   bossTreeRule(),
                    hxSampleNameFree, bossTree, {}, hxSampleContentBehaviorTree, {hxSampleGruntLayout}};
   tree.facts = bossTreeFacts;
-  // The descriptions spell the constants out by hand (120, 4, 2.2, 1.8 and the rest), so they must
-  // be changed together with the constants in sample_boss.h.
+  // The descriptions of the tree, the scripts and the corner piece's box take their numbers from
+  // the constants, through the Rule functions above.
   std::vector<hxSampleRow> rows = {
       tree,
       {hxSampleBossScript, scriptLoader, "Lua source",
-       "class SampleBoss (the grunt's class): HP 120, damage 4, reach 2.2, closes in to nearer than 1.8 m, 1.5 m/s, "
-       "the companion kept 3.2 m back; asleep until the player comes within 12 m or for 5 s",
-       hxSampleNameFree, bossScript},
-      {hxSampleSlamScript, scriptLoader, "Lua source",
-       "class SampleSlam: rears back 0.7 s, then strikes, dealing the damage at the strike's middle", hxSampleNameFree,
-       slamScript},
+       bossScriptRule(), hxSampleNameFree, bossScript},
+      {hxSampleSlamScript, scriptLoader, "Lua source", slamScriptRule(), hxSampleNameFree, slamScript},
       {hxSampleBendTemplate, "entity manager (template cache)", "EntFile",
        "static; Mesh (corner wall piece) and a static PhysicsRigidBodyScalable", hxSampleNameFree, bendTemplate,
        {{"path", hxSampleBoxPath(kBendBoxes[0], ".lod"), hxSampleContentStringMax}, path(hxSampleBendPhysics)}},
@@ -175,6 +229,6 @@
   };
   // Appends the bend box's model, renderable, material and LOD rows; the template row above names
   // the same .lod path.
-  hxSampleAddBox<kBendBoxes, 0>(&rows, "a corner wall piece: 2.3 x 3 x 0.5 m, the wall's texture");
+  hxSampleAddBox<kBendBoxes, 0>(&rows, bendBoxRule());
   return rows;
 }
